The smoke valve coefficients are a long hand-typed list, matched to valve sizes purely by position. If a value is lost while the list is being revised, the program still builds: the last size silently gets a resistance of zero, and sizes after the gap take a neighbour's figure. A value lost in one width and doubled in a later one is just as quiet. Please make the build fail with a clear message in these cases, and also when the size range no longer agrees with the declared table sizes. Current sizes, coefficients and lookups must stay as they are.

The valve table gets its coefficients by position alone. MakeValveTable walks widths and heights with a running index, and each size takes kValveZ[index]. The example in its comment shows how tight this is: 300 x 250 is index 4 and takes 1.11 only because exactly four values come before it. The pairing therefore depends on someone having typed the right number of values in every row, and the code does nothing to confirm that.

The language hides the most likely mistake. kValveZ is a std::array with a fixed length of ValveTableSize. Too many initialisers are a compile error, but too few are legal, and the remaining elements become zero. If the final 0.15 is lost, the present code compiles and index 377, which is 1500 x 1500, gets Z equal to 0. If a value is lost earlier, the zero still ends up at index 377, and each size from the gap onward also takes the coefficient of the size after it.

A zero is especially bad here because it looks like a legitimate result. An entry that does not exist also reports Z as 0, and the exhaust lookup passes the result of GetValveNum straight to Valves. A real valve with no resistance would therefore probably flow into a pressure calculation without any complaint. Since the mistake is made in the source, I want it caught when the source is compiled.

I considered checking inside MakeValveTable at run time, but that function runs only on first use, and the code there has no error path to report through. kValveZ is already constexpr, so constexpr functions can read it and static_assert can stop the build with a readable message. This costs nothing at run time and leaves the public interface alone. Deducing the array length from the initialisers would also catch a wrong count, but it would not catch two mistakes that cancel each other out.

The first check, AllCoefficientsSet, requires every coefficient to be above zero. With all 378 values present it returns true. With the final 0.15 missing, it reaches the zero at index 377 and returns false, so the build stops. An open valve always has some resistance, so rejecting zero and negative values does not exclude any sensible measurement.

The second check deals with a correct count in the wrong places. Suppose one of the two values for width 250 is lost and a 0.16 is typed twice in the last row. The total is still 378 and no zero appears, yet 300 x 250 at index 4 now takes the value meant for 300 x 300, and 1.11 moves to index 3, the slot for 300 x 200. The present code accepts this, and so would AllCoefficientsSet.

To catch it I need a property of the data that depends on where rows begin. Rows are not monotonic everywhere, so requiring falling values along a row would reject good measurements. What does hold is that the 200 mm height stands apart: its lowest coefficient is 1.32, while the highest at any other height is 1.22. RowsLineUp compares those two extremes. In the example above, lowestFirst can be at most 1.11 because of index 3, while the displaced 200 mm value for width 300 raises highestOther to at least 1.32, so the function returns false.

RowsLineUp has limits that I accept. It does not notice a mistyped figure that stays on the right side of the gap, or a value lost and another doubled within the same row, because neither moves the start of a row. It also relies on that gap, so a future set of measurements that closes it would fail the build even when correctly typed. I state the two figures in the comment so that whoever meets the failure can judge which case it is.

The check has to walk the same sizes as MakeValveTable, and repeating 200, 1500 and 50 in another loop would create a new way to drift apart. I give the three numbers names, kMinSize, kMaxSize and kSizeStep, and use them in the size list, the table loops and the check. Two more assertions tie them to the declared sizes: (1500 - 200) / 50 + 1 is 27, and 27 * 28 / 2 is 378. The 50 mm taken off each side for the free area is a different quantity that happens to share the value, so it stays a literal.

Valid data gives the same results as before: the size list still starts at 200 and ends at 1500, and the loops visit the same sizes in the same order. The failing cases cannot be ordinary unit tests, because they do not compile, so each assertion is best tried once by hand with a value taken out. Runtime tests should pin what must not move: 300 x 250 at index 4 with 1.11, and 1500 x 1500 at index 377 with 0.15.

@@ -2,17 +2,30 @@
  * Builds the fixed smoke valve table once, on first use, and answers lookups on it. Each width
  * from 200 to 1500 mm in 50 mm steps is paired with every height from 200 mm up to that width.
  * That gives 1 + 2 + ... + 27 = 378 entries in width-then-height order, each with its free area
- * and the coefficient from kValveZ at the same index. SmokeValveCatalog reads this table and keeps
+ * and the coefficient from kValveZ at the same index. Compile-time checks stop the build when
+ * kValveZ is short of values or its rows have shifted. SmokeValveCatalog reads this table and keeps
  * SubsetIndexes, a filtered list of table indexes that the SS methods address by position.
  * Out-of-range positions return EmptyValve, 0 or -1 instead of failing.
  */
 #include "catalogs/valves.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvane {
 
 namespace {
+
+// Nominal sizes in mm. Widths and heights share the same range and step.
+constexpr int kMinSize = 200;
+constexpr int kMaxSize = 1500;
+constexpr int kSizeStep = 50;
+
+static_assert((kMaxSize - kMinSize) / kSizeStep + 1 == ValveSizeListSize,
+              "ValveSizeListSize does not match the range of nominal sizes");
+// Row n holds n heights, so the table has 1 + 2 + ... + ValveSizeListSize entries.
+static_assert(ValveSizeListSize * (ValveSizeListSize + 1) / 2 == ValveTableSize,
+              "ValveTableSize does not match the number of width and height pairs");
 
 // Resistance coefficients of the open valve, row by row: for each width (200..1500 mm) the
 // heights 200 mm up to that width. Not monotonic everywhere; used exactly as measured.
@@ -397,12 +410,43 @@
     0.15,
 };
 
+// Missing initialisers of a std::array become zero without an error, so a coefficient lost from
+// kValveZ shows up as a zero at its end.
+constexpr bool AllCoefficientsSet() {
+    for (double z : kValveZ)
+        if (z <= 0)
+            return false;
+    return true;
+}
+
+// The 200 mm height, first in each row, has clearly higher coefficients than any other height: at
+// least 1.32 against at most 1.22. A value lost in one row and doubled in a later one keeps the
+// count right but shifts the row starts in between, which mixes the two groups.
+constexpr bool RowsLineUp() {
+    double lowestFirst = kValveZ[0];
+    double highestOther = 0;
+    int index = 0;
+    for (int w = kMinSize; w <= kMaxSize; w += kSizeStep) {
+        for (int h = kMinSize; h <= w; h += kSizeStep) {
+            const double z = kValveZ[index++];
+            if (h == kMinSize)
+                lowestFirst = std::min(lowestFirst, z);
+            else
+                highestOther = std::max(highestOther, z);
+        }
+    }
+    return lowestFirst > highestOther;
+}
+
+static_assert(AllCoefficientsSet(), "kValveZ has missing or non-positive coefficients");
+static_assert(RowsLineUp(), "kValveZ rows do not line up with the valve widths");
+
 // Index i maps to 200 + 50·i mm, so 0 gives 200 and 26 gives 1500. The same list serves for both
 // widths and heights.
 std::array<int, ValveSizeListSize> MakeSizeList() {
     std::array<int, ValveSizeListSize> list{};
     for (int i = 0; i < ValveSizeListSize; ++i)
-        list[i] = 200 + 50 * i;
+        list[i] = kMinSize + kSizeStep * i;
     return list;
 }
 
@@ -412,8 +456,8 @@
     // coefficient. Example: 300 x 250 comes after the single 200 entry and the two 250 entries, so
     // it is index 4 and takes 1.11.
     int index = 0;
-    for (int w = 200; w <= 1500; w += 50) {
-        for (int h = 200; h <= w; h += 50) {
+    for (int w = kMinSize; w <= kMaxSize; w += kSizeStep) {
+        for (int h = kMinSize; h <= w; h += kSizeStep) {
             TSmokeValve &v = table[index];
             v.S = std::to_string(w) + " x " + std::to_string(h);
             v.W = w;
